The empty-grid test runs a full gtest assertion for each texel of the light grid, so nearly all of its assertion work goes into one repeated check, and a failure does not say which cell is wrong. Make checking the empty grid cheap, keep it just as strict and still fatal, and have a failure give the position and value of the first wrong texel.

The hot path in EmptyGridIsUploadedOnceUntilLightsReturn is the loop over GetGridTexels(). It expands ASSERT_EQ once per texel, and each expansion calls gtest's comparison helper, builds an AssertionResult and tests it, even when the values match. CLightManager declares kGridSize as 128, so the vector probably holds 16384 texels and the macro body runs that many times to establish a single fact. In an unoptimised or sanitised build none of those calls is likely to be inlined, so the overhead should matter most there. I have no timing for it; the argument rests on the amount of work per texel.

The check only needs one integer comparison per texel and one assertion at the end. I therefore put a std::find_if scan into a small helper, AllTexelsAre, which returns a ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The scan stops at the first mismatch, just as the fatal assertion in the loop does. Comparing the whole vector with a second vector full of 0xFFFFFFFFu would also need only one assertion, but it would allocate a copy of the grid and could print a long container dump on failure. A bare std::all_of would be as cheap as the scan, but it would report only false and lose the offending value.

Take an empty grid first. At present every texel equals 0xFFFFFFFFu and passes through its own ASSERT_EQ; with the helper, find_if reaches the end and one AssertionSuccess comes back. Now suppose the texel at index 8256 were 0xFFFFFF01. The present loop stops there and prints 4294967041 against 4294967295, without saying where the texel lies. The helper stops at the same texel and adds the position: 8256 % 128 is column 64 and 8256 / 128 is row 64. The grid is stored row by row, so this division gives the cell directly. The values stay decimal, as they are in the present output.

The strictness does not change. Every texel is still compared with the same constant, and a mismatch still ends the test before the second BuildLightGrid call. An empty vector passes in both forms, because neither the loop nor find_if has anything to visit. The helper dereferences the iterator only after ruling out end(), so a fully matching grid never reads past the vector. The failure text is built only on the failing path, so a passing run does no formatting.

Apart from the helper and its call, the file needs the <algorithm> header for std::find_if. The upload count expectations around the scan stay as they are, since they pin a different property: that an unchanged empty grid is not sent again. No new test case is needed, because this test already exercises the passing path of the helper. The failing path can be checked by hand, by temporarily passing a different expected value and reading the reported column, row and texel.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -119,14 +120,30 @@
     EXPECT_EQ(lights.GetPooledCount(), 4);
 }
 
+// Compares a whole grid under a single assertion. An assertion macro per texel would run its
+// bookkeeping for every cell of the grid, while this costs one integer comparison each and builds
+// a message only for the first texel that differs.
+static ::testing::AssertionResult AllTexelsAre(const std::vector<uint32_t>& texels, uint32_t expected)
+{
+    const auto other = std::find_if(texels.begin(), texels.end(),
+                                    [expected](uint32_t texel) { return texel != expected; });
+    if (other == texels.end())
+        return ::testing::AssertionSuccess();
+    // The grid is stored row by row, so the index gives the cell.
+    const size_t index = size_t(other - texels.begin());
+    const size_t column = index % CLightManager::kGridSize;
+    const size_t row = index / CLightManager::kGridSize;
+    return ::testing::AssertionFailure() << "texel at column " << column << ", row " << row << " is "
+                                         << *other << ", expected " << expected;
+}
+
 TEST_F(LightManagerTest, EmptyGridIsUploadedOnceUntilLightsReturn)
 {
     lights.BuildFrameLights();
     lights.BuildLightGrid();
     EXPECT_EQ(lights.GetGridUploads(), 1);
     // All four byte slots of a texel hold 0xFF when no light reaches the cell.
-    for (uint32_t texel : lights.GetGridTexels())
-        ASSERT_EQ(texel, 0xFFFFFFFFu);
+    ASSERT_TRUE(AllTexelsAre(lights.GetGridTexels(), 0xFFFFFFFFu));
     // Nothing changed since the last build, so the empty grid is not uploaded again.
     lights.BuildLightGrid();
     EXPECT_EQ(lights.GetGridUploads(), 1);
